The option-board and accessory tests mostly look at a single step from power-on. They say little about what happens when one status word follows another, or when the accessory input leaves a detection it had reached. A state that is never cleared could pass the ADC-only cases, and the values answered by `IO_OptionBoardGetField` are not checked. Please cover these transitions, including fields 1 and 2 changing separately and an ignored word after a good one. The status words should also be readable by field, and each delivered word should be checked for acknowledgement.

The tests drive the option board by posting a 32-bit word and calling `IO_OptionBoardStatusHandler`. The pair is written out by hand in the field test, in `Armed`, in the ADC-only cases, twice in the forwarder test and in the Bluetooth test. Of these, only the loop in the field test goes on to check that `holding()` is false. In the other places a handler that stopped acknowledging would go unnoticed.

The words themselves are bare hex values. A reader who meets 0x30000000 has to rely on the trailing comment to learn that it means fields 1 and 2, and 0x40C00005 has no comment at all. I want the words composed from their fields, because the new cases need several combinations and raw hex would make them hard to check by eye.

The more important gap is in the transitions. Each ADC-only case runs in its own `OnBoard` call, so it starts from power-on and makes two polls. When such a case ends with a state at 0, it probably cannot tell a state that was decided as 0 from one that was simply kept at its starting value. The comment above the test says that an undecided window keeps the states, so the two outcomes really are different behaviours.

An example shows this. With code 1787, which is 28592 after scaling by 16, both states should be 0. From a fresh boot that result also appears if the window decides nothing. If the input first sits at code 2000, which is 32000, state 2 is 1, and the later 0 at 1787 can only come from a decision. The new test runs that sequence on one boot.

I start the sequence at code 1250, move to 2000, then 1787, then 1875, and finally return to 1250. State 1 is therefore set, cleared and set again, while state 2 is set and cleared twice. Each step uses `SetCode`, so the level is steady, and makes two polls as the existing cases do. If one reading of the first poll were still from the previous level, the second poll would still see a uniform window.

I register only `State2` in that test. On the move from detection 1 to detection 2 both states change in the same period, and nothing I can rely on fixes the order of the two callbacks. Recording one state gives an exact list, (2, 1), (2, 0), (2, 1), (2, 0), while `IO_AccessoryGetState` checks both states at every step. I prefer that to pinning an order that the driver may never have promised.

The field test has a similar limit. Its second word repeats the first and its third word clears fields 3 and 5, so the only field 5 change after the first word is to 0. I add a sequence in which one field moves between nonzero values while the other holds. For `Field5(1) | 7`, which is 0x00400007, arriving after `Field5(3) | 7`, the one expected call is field 5 with value 1. Repeating that word must produce no call.

The same steps also read `IO_OptionBoardGetField` for fields 0 and 5 after each delivery. The callbacks and the query should agree, and a query that lagged by one word would pass a test that only looked at callbacks. I begin the sequence with both fields nonzero, so the expected list does not depend on how a field that stays at 0 is treated on the first word.

The existing half-word test checks that nothing is acknowledged and that no callback runs. It leaves open whether an ignored word disturbs values that are already stored. The new case delivers 5 first, then posts 0x1234FFFF. The low half is all ones and the high half has the field 1 bit set, so a handler that took either half would show up as a changed field 0 or a field 1 of 1. The expected values are 5 and 0, with the acknowledgement count unchanged. That word is posted by hand, because the shared helper demands an acknowledgement.

The forwarder test sets fields 1 and 2 in one word and clears them in one word. If the two forwarders were crossed, so that field 1 drove state 0 and field 2 drove the detection, that test would probably still pass. I add a test whose steps change one field at a time and expect exactly one queued call for each. With `kField2` alone, state 0 becomes 1 while state 3 stays 0 and the detection stays idle, which a crossed pair cannot satisfy.

I clear field 2 before field 1 is first set in that sequence. Whether starting the detection touches state 0 is a separate question, and I do not want this test to settle it by accident. The last steps then set and clear field 2 while the detection runs with the presence line, and `IO_DETECT_WITH_LINE` must hold throughout. In the older test I also check that state 0 reads 0 after the clearing word, which the recorded callback (0, 0) already implies.

For the shared part I use a plain function, `Deliver`, and a few constants, and not a gtest fixture. The test bodies run as lambdas passed to `OnBoard`, and `Armed` is already a free function called from inside them, so this follows the file's style. The ADC-only set-up becomes `ArmedByAdcAlone` for the same reason, since the new sequence needs the same taken line, the same report 228 and the same detection state. Its assertions are the ones the cases make today.

The Bluetooth test keeps its two identical field 3 words and gains a final word of 0. The field test already shows that clearing field 3 is no change, so the expected number of calls in the "IO_HI task" stays at 2, as does the number of wakes. This sharpens the case, because a forwarder that ran on both edges of the field would now queue a third call.

No existing expectation is loosened. The hex values become equal compositions: `Field5(3) | kField3 | 5` is 0x40C00005 and `kField1 | kField2` is 0x30000000. What still has to be confirmed by a run is that state 2 clears at 28592 and at 20000 once it has been set. The comments on the window say that it decides both states, so I expect it to hold, and a failure there would point at the driver's clearing of a state.

@@ -11,6 +11,20 @@
 
 using drvtest::Board;
 using drvtest::OnBoard;
+
+// Status words by field: field 0 in the low bits, fields 1 to 3 one bit each,
+// field 5 from bit 22.
+constexpr uint32_t kField1 = 0x10000000;  // accessory detection
+constexpr uint32_t kField2 = 0x20000000;  // accessory state 0
+constexpr uint32_t kField3 = 0x40000000;  // the event field
+constexpr uint32_t Field5(uint32_t value) { return value << 22; }
+
+// Posts a status word and runs the handler, which has to acknowledge it.
+void Deliver(uint32_t word) {
+    Board().option_board.Post(word);
+    IO_OptionBoardStatusHandler();
+    EXPECT_FALSE(Board().option_board.holding()) << "word " << word;
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> g_fields;  // field, value
 uint32_t g_context;
@@ -26,11 +40,8 @@
         IO_OptionBoardRegister(0, &FieldCallback<0>);
         IO_OptionBoardRegister(3, &FieldCallback<3>);
         IO_OptionBoardRegister(5, &FieldCallback<5>);
-        for (uint32_t word : {0x40C00005u, 0x40C00005u, 0x00000005u}) {
-            Board().option_board.Post(word);
-            IO_OptionBoardStatusHandler();
-            EXPECT_FALSE(Board().option_board.holding());  // acknowledged
-        }
+        const uint32_t first = Field5(3) | kField3 | 5;
+        for (uint32_t word : {first, first, 5u}) Deliver(word);
     });
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0, 5}, {3, 1}, {5, 3},  // first word: every changed field
@@ -39,6 +50,33 @@
     };
     EXPECT_EQ(g_fields, expected);
     EXPECT_EQ(g_context, IO_CONTEXT_OPTION_BOARD);
+}
+
+// After the first word one field changes at a time: only its callback runs,
+// and the field query answers the values of the last word.
+TEST(OptionBoard, AWordCallsOnlyTheFieldsItChanges) {
+    g_fields.clear();
+    OnBoard([] {
+        IO_OptionBoardRegister(0, &FieldCallback<0>);
+        IO_OptionBoardRegister(5, &FieldCallback<5>);
+        struct Step {
+            uint32_t word, field0, field5;
+        };
+        const Step steps[] = {
+            {Field5(3) | 5, 5, 3},
+            {Field5(3) | 7, 7, 3},
+            {Field5(1) | 7, 7, 1},
+            {Field5(1) | 7, 7, 1},  // the same word: no call
+            {7, 7, 0},
+        };
+        for (const Step& s : steps) {
+            Deliver(s.word);
+            EXPECT_EQ(IO_OptionBoardGetField(0), s.field0) << "word " << s.word;
+            EXPECT_EQ(IO_OptionBoardGetField(5), s.field5) << "word " << s.word;
+        }
+    });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 5}, {5, 3}, {0, 7}, {5, 1}, {5, 0}};
+    EXPECT_EQ(g_fields, expected);
 }
 
 TEST(OptionBoard, HalfWordOfOnesIsIgnoredAndNotAcknowledged) {
@@ -57,6 +95,24 @@
     EXPECT_TRUE(g_fields.empty());
 }
 
+TEST(OptionBoard, IgnoredWordKeepsTheFieldsOfTheWordBefore) {
+    g_fields.clear();
+    OnBoard([] {
+        IO_OptionBoardRegister(0, &FieldCallback<0>);
+        IO_OptionBoardRegister(1, &FieldCallback<1>);
+        Deliver(5);
+        const unsigned acks = Board().option_board.acks();
+        Board().option_board.Post(0x1234FFFF);  // the high half has field 1 set
+        IO_OptionBoardStatusHandler();
+        EXPECT_TRUE(Board().option_board.holding());
+        EXPECT_EQ(Board().option_board.acks(), acks);
+        EXPECT_EQ(IO_OptionBoardGetField(0), 5u);
+        EXPECT_EQ(IO_OptionBoardGetField(1), 0u);
+    });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 5}};
+    EXPECT_EQ(g_fields, expected);
+}
+
 TEST(OptionBoard, StartWakesTheBoardAndWaitsAtMost100ms) {
     uint64_t waited = 0;
     uint16_t mask = 0;
@@ -84,8 +140,7 @@
 
 // Accessory detection armed by option-board field 1, with the presence line.
 void Armed() {
-    Board().option_board.Post(0x10000000);
-    IO_OptionBoardStatusHandler();
+    Deliver(kField1);
     IO_AccessoryInit();
     ASSERT_EQ(IO_AccessoryDetectionState(), IO_DETECT_WITH_LINE);
     EXPECT_EQ(IO_AccessoryGetState(3), 1);
@@ -128,6 +183,16 @@
         // Detection 2 by the window alone: 32000 lies in its band.
         EXPECT_EQ(IO_AccessoryGetState(2), 1);
     });
+}
+
+// Accessory detection armed by field 1 while line 4 is already taken:
+// detection by the ADC alone.
+void ArmedByAdcAlone() {
+    ASSERT_EQ(IO_AssignInputLine(4, 0, 0, 0), IO_LINE_OK);
+    Deliver(kField1);
+    IO_AccessoryInit();
+    ASSERT_EQ(IO_AccessoryDetectionState(), IO_DETECT_ADC_ONLY);
+    EXPECT_TRUE(drvtest::Reported(228));
 }
 
 // Detection by the ADC alone (line 4 could not be assigned): two polls, each
@@ -151,12 +216,7 @@
     for (const Case& c : cases) {
         OnBoard([&] {
             IO_AdcSetOffset(c.offset_mv);
-            ASSERT_EQ(IO_AssignInputLine(4, 0, 0, 0), IO_LINE_OK);  // taken: detection by the ADC alone
-            Board().option_board.Post(0x10000000);
-            IO_OptionBoardStatusHandler();
-            IO_AccessoryInit();
-            ASSERT_EQ(IO_AccessoryDetectionState(), IO_DETECT_ADC_ONLY);
-            EXPECT_TRUE(drvtest::Reported(228));
+            ArmedByAdcAlone();
             Board().adc.QueueCodes(4, c.codes);
             IO_AccessoryPoll();
             IO_AccessoryPoll();
@@ -166,6 +226,38 @@
     }
 }
 
+// The input moves between the detections on one boot: a step clears the state
+// it leaves as well as setting the one it reaches.
+TEST(Accessory, StatesFollowTheInputByAdcAlone) {
+    g_states.clear();
+    OnBoard([] {
+        struct Step {
+            const char* name;
+            uint16_t code;
+            uint8_t state1, state2;
+        };
+        const Step steps[] = {
+            {"detection 1", 1250, 1, 0},        // 20000
+            {"detection 2", 2000, 0, 1},        // 32000
+            {"between the two", 1787, 0, 0},    // 28592
+            {"detection 2 again", 1875, 0, 1},  // 30000
+            {"detection 1 again", 1250, 1, 0},
+        };
+        IO_AdcSetOffset(0);
+        ArmedByAdcAlone();
+        IO_AccessoryRegister(2, &State2);
+        for (const Step& s : steps) {
+            Board().adc.SetCode(4, s.code);
+            IO_AccessoryPoll();
+            IO_AccessoryPoll();
+            EXPECT_EQ(IO_AccessoryGetState(1), s.state1) << s.name;
+            EXPECT_EQ(IO_AccessoryGetState(2), s.state2) << s.name;
+        }
+    });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 1}, {2, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(g_states, expected);
+}
+
 // With the presence line: an undecided window on the first poll takes the
 // line's level; a line that reads 0 never counts as a mismatch.
 TEST(Accessory, PresenceLineDecidesWhatTheWindowLeavesOpen) {
@@ -191,21 +283,51 @@
         IO_AccessoryInit();
         EXPECT_EQ(IO_AccessoryDetectionState(), IO_DETECT_IDLE);
         IO_AccessoryRegister(0, &State0);
-        Board().option_board.Post(0x30000000);  // fields 1 and 2
-        IO_OptionBoardStatusHandler();
+        Deliver(kField1 | kField2);
         EXPECT_EQ(IO_AccessoryGetState(0), 0);  // not yet: the change runs in the "IO_HI task"
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_IO_HI), 2u);
         EXPECT_EQ(IO_AccessoryGetState(0), 1);
         EXPECT_EQ(IO_AccessoryGetState(3), 1);
         EXPECT_EQ(IO_AccessoryDetectionState(), IO_DETECT_WITH_LINE);
-        Board().option_board.Post(0x00000000);  // field 1 cleared: detection stops
-        IO_OptionBoardStatusHandler();
+        Deliver(0);  // field 1 cleared: detection stops
         drvtest::RunCalls(OS_TASK_IO_HI);
+        EXPECT_EQ(IO_AccessoryGetState(0), 0);
         EXPECT_EQ(IO_AccessoryDetectionState(), IO_DETECT_IDLE);
         EXPECT_EQ(IO_AccessoryRegister(5, &State0), 0);
         EXPECT_TRUE(drvtest::Reported(153));
     });
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {0, 0}};
+    EXPECT_EQ(g_states, expected);
+}
+
+// One field changes per word: its forwarder posts one call, which leaves the
+// other field's state alone.
+TEST(Accessory, EachFieldForwarderChangesItsOwnState) {
+    g_states.clear();
+    OnBoard([] {
+        struct Step {
+            uint32_t word;
+            uint8_t state0, state3;
+            uint32_t detection;
+        };
+        const Step steps[] = {
+            {kField2, 1, 0, IO_DETECT_IDLE},
+            {0, 0, 0, IO_DETECT_IDLE},
+            {kField1, 0, 1, IO_DETECT_WITH_LINE},
+            {kField1 | kField2, 1, 1, IO_DETECT_WITH_LINE},
+            {kField1, 0, 1, IO_DETECT_WITH_LINE},
+        };
+        IO_AccessoryInit();
+        IO_AccessoryRegister(0, &State0);
+        for (const Step& s : steps) {
+            Deliver(s.word);
+            EXPECT_EQ(drvtest::RunCalls(OS_TASK_IO_HI), 1u) << "word " << s.word;
+            EXPECT_EQ(IO_AccessoryGetState(0), s.state0) << "word " << s.word;
+            EXPECT_EQ(IO_AccessoryGetState(3), s.state3) << "word " << s.word;
+            EXPECT_EQ(IO_AccessoryDetectionState(), s.detection) << "word " << s.word;
+        }
+    });
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {0, 0}, {0, 1}, {0, 0}};
     EXPECT_EQ(g_states, expected);
 }
 
@@ -245,10 +367,9 @@
         LATCH_BtInit();
         reg3 = LATCH_GetCopy(3);  // both enable lines off
         LATCH_BtEnableOn(0, &Wake);
-        for (int i = 0; i < 2; ++i) {  // the same word twice: delivered twice
-            Board().option_board.Post(0x40000000);
-            IO_OptionBoardStatusHandler();
-        }
+        Deliver(kField3);
+        Deliver(kField3);  // the same word again: delivered again
+        Deliver(0);        // field 3 clear: no wake-up
         EXPECT_EQ(g_wakes, 0u);
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_IO_HI), 2u);
     });
